The tests for the operator-text comparisons leave much of the contract unchecked. isI8 is called only with ">", isR4 only with "=" and "<", and isChar never with "<=" or ">=", so a wrong or missing operator there would go unnoticed. Nothing checks that an accepted operator stays silent either.

Please have isI4, isI8, isR4, isR8 and isChar each tested with all five operators, in both argument orders, on equal and unequal operands, and require that those calls print nothing. Also try a second unknown operator on each function. Keep what is already covered.

The operator functions take their operator as text, so the compiler cannot tell whether "<=" is understood by one of them and not by another. Their contract is uniform: five operators are known, blanks around them are ignored, and anything else is reported and gives false. The tests should therefore be uniform as well, and today they are not.

Only isI4 is exercised with all five operators, and its ">=" appears solely in the blank-padded call. isI8 has a single expectation, 2^40 ">" 2^39. isR8 is tested with "=" and ">", isR4 with "=" and "<", and isChar with "=", "<" and ">". A typing slip in the "<=" handling of isR4 would pass every one of these checks.

The way an unknown operator fails makes this gap worse. If a function did not recognise ">=", it would print the report and return false, which is a plausible answer for many operands. An expectation of false alone cannot distinguish a correct comparison from a rejected operator. The tests need to look at standard output too, and require it to be empty when the operator is one of the five.

Writing ten separate expectations per pair would be long, and it would be easy to leave one out again. The answers for a pair all follow from one fact, namely whether the left operand sorts before, level with or after the right one. So I use one function template, ExpectOrder, which takes the comparison function, two operands and an order that is negative, zero or positive. It derives the answer for each operator in both argument orders. The expected values come from the sign of the order and not from comparing the operands in C++, because a text comparison in C++ would not apply the blank padding.

The template works for all five functions because each has the shape bool(T, std::string_view, T), where T is the operand type. I name T explicitly at each call, so that plain literals convert to int64_t or std::string_view instead of causing a deduction conflict. The only new includes are cstdint for the integer types and limits, and string_view for the operator and text parameters.

Take 2^40 and 2^39 with isI8. The present line asks only whether ">" gives true. With order 1, the new check expects ">" and ">=" to be true, and "=", "<" and "<=" to be false. With the operands swapped it expects "<" and "<=" to be true and the other three to be false. A function that truncated its operands to 32 bits would see two zeros and fail.

Now take 2.0f and 2.0f with isR4, and suppose that ">=" were not recognised. The present lines never make that call, so they pass. Under the new check the call returns false where true is expected, and the captured output contains the report where an empty text is expected. Either mismatch fails the test, and both messages name the operator.

Reals need some care. "=" means near-equality while the ordering stays exact, so 1.0 and 1.0 - 1e-10 satisfy "=" and ">" at the same time. Such a pair has no single order, and the template does not fit it. I keep those as individual expectations and add the four-byte counterpart, where 2.0f is "<" 2.00001f as well as "=" to it. The template gets only real pairs that are identical or clearly outside the tolerance. 1.0 and 1.0 + 1e-7 differ by about ten times the eight-byte default of 1e-8. 30.0f and 30.001f differ by about 3e-5 of their size, above the four-byte default of 1e-5.

The integer pairs are chosen for the mistakes they can expose. INT32_MIN against INT32_MAX would go wrong if the order were taken from a 32-bit difference. 2^53 and 2^53 + 1 become the same value when converted to double, so they would catch an isI8 that went through floating point. Equal pairs are needed for both integer types, because only they separate "<" from "<=" and ">" from ">=".

For texts, all four present pairs stay, now with every operator. "abc" and "abc  " have order zero, so "<=" and ">=" must both hold despite the different lengths. I add " abc" against "abc", because only trailing blanks are ignored. The leading blank has a lower character code than "a", so the text with the blank sorts first. The "\xE9" pair keeps its purpose of ruling out signed character comparison.

Each function also deserves a second unknown operator, since one rejected spelling says little about the others. I pick operands for which the spelling would hold if it were accepted by mistake, such as 3 "==" 3 for isI4 and 3 "=<" 4 for isI8. A false result then really shows a rejection. The list of operators runs parallel to the cases, so it has to grow in the same order. The remark that four source texts use "Utiliti" would become false with the extra cases, so it has to be reworded without a count.

None of the present expectations is lost. Those that give way to ExpectOrder are among the calls it makes with the same operands, and the blank-padded call, the near-equality calls and the existing unknown operators remain as they are. The description at the top of the tests should also say that a known operator prints nothing, because that is now part of what they check.

@@ -2,20 +2,49 @@
  * Checks comparisons of reals within a tolerance and comparisons whose operator is given as text.
  * The tolerance is relative unless an absolute one is passed, which then decides alone. The
  * operator functions use near-equality for "=" on reals but keep exact ordering, and an operator
- * they do not know prints a report and yields false.
+ * they do not know prints a report and yields false. A known operator prints nothing.
  */
 #include "foundation/nearly_equal.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 
 namespace stormreach {
 namespace {
+
+// Applies each of the five operators to one pair, in both argument orders. `order` is negative,
+// zero or positive as lhs sorts before, level with or after rhs. The report for unknown operators
+// must not appear. Reals that are only nearly equal do not fit here, since "=" and "<" both hold.
+template <typename T>
+void ExpectOrder(bool (*compare)(T, std::string_view, T), T lhs, T rhs, int order) {
+  struct Case {
+    const char* op;
+    bool holds;    // lhs op rhs
+    bool swapped;  // rhs op lhs
+  };
+  const Case cases[] = {
+      {"=", order == 0, order == 0},
+      {"<", order < 0, order > 0},
+      {">", order > 0, order < 0},
+      {"<=", order <= 0, order >= 0},
+      {">=", order >= 0, order <= 0},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    const bool holds = compare(lhs, c.op, rhs);
+    const bool swapped = compare(rhs, c.op, lhs);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.op;
+    EXPECT_EQ(holds, c.holds) << lhs << " " << c.op << " " << rhs;
+    EXPECT_EQ(swapped, c.swapped) << rhs << " " << c.op << " " << lhs;
+  }
+}
 
 TEST(NearlyEqual, EightByteCases) {
   struct Case {
@@ -62,20 +91,27 @@
 TEST(OperatorComparisons, ApplyTheOperatorText) {
   // Blanks around the operator are ignored.
   EXPECT_TRUE(isI4(3, "  >=  ", 3));
-  EXPECT_TRUE(isI4(3, "<=", 3));
-  EXPECT_FALSE(isI4(3, "<", 3));
-  EXPECT_TRUE(isI4(2, "<", 3));
-  EXPECT_FALSE(isI4(2, ">", 3));
-  EXPECT_FALSE(isI4(2, "=", 3));
-  EXPECT_TRUE(isI8(int64_t{1} << 40, ">", int64_t{1} << 39));
+  ExpectOrder<int32_t>(isI4, 3, 3, 0);
+  ExpectOrder<int32_t>(isI4, 2, 3, -1);
+  ExpectOrder<int32_t>(isI4, INT32_MIN, INT32_MAX, -1);  // their difference overflows
+  ExpectOrder<int64_t>(isI8, int64_t{1} << 40, int64_t{1} << 40, 0);
+  ExpectOrder<int64_t>(isI8, int64_t{1} << 40, int64_t{1} << 39, 1);
+  // These two would be the same value as doubles.
+  ExpectOrder<int64_t>(isI8, int64_t{1} << 53, (int64_t{1} << 53) + 1, -1);
   EXPECT_TRUE(isR8(1.0, "=", 1.0 + 1e-10));  // near-equality
   EXPECT_TRUE(isR8(1.0, ">", 1.0 - 1e-10));  // ordering stays exact
+  ExpectOrder<double>(isR8, 1.0, 1.0, 0);
+  ExpectOrder<double>(isR8, 1.0, 1.0 + 1e-7, -1);  // outside the default tolerance
   EXPECT_TRUE(isR4(2.0f, "=", 2.00001f));
-  EXPECT_TRUE(isR4(-1.0f, "<", 0.0f));
-  EXPECT_TRUE(isChar("abc", "=", "abc  "));
-  EXPECT_TRUE(isChar("B", "<", "a"));     // upper case sorts first
-  EXPECT_TRUE(isChar("ab", "<", "ab!"));  // the padding blank is below "!"
-  EXPECT_TRUE(isChar("\xE9", ">", "z"));  // character codes, not signed chars
+  EXPECT_TRUE(isR4(2.0f, "<", 2.00001f));
+  ExpectOrder<float>(isR4, 2.0f, 2.0f, 0);
+  ExpectOrder<float>(isR4, 30.0f, 30.001f, -1);  // outside the default tolerance
+  ExpectOrder<float>(isR4, -1.0f, 0.0f, -1);
+  ExpectOrder<std::string_view>(isChar, "abc", "abc  ", 0);
+  ExpectOrder<std::string_view>(isChar, " abc", "abc", -1);  // leading blanks count
+  ExpectOrder<std::string_view>(isChar, "B", "a", -1);       // upper case sorts first
+  ExpectOrder<std::string_view>(isChar, "ab", "ab!", -1);    // the padding blank is below "!"
+  ExpectOrder<std::string_view>(isChar, "\xE9", "z", 1);     // character codes, not signed chars
 }
 
 TEST(OperatorComparisons, UnknownOperatorIsReportedAndFalse) {
@@ -83,17 +119,23 @@
     bool (*call)();
     std::string source;
   };
-  // The source texts are compared exactly, so the shorter "Utiliti" in four of them must stay as
-  // it is.
+  // The source texts are compared exactly, so the shorter "Utiliti" in all but those of isChar
+  // must stay as it is.
   const Case cases[] = {
       {[] { return isI4(3, "=>", 3); }, "FUNCTION isI4 in MODULE Utiliti"},
       {[] { return isI8(3, "!=", 4); }, "FUNCTION isI8 in MODULE Utiliti"},
       {[] { return isR4(3, "==", 3); }, "FUNCTION isR4 in MODULE Utiliti"},
       {[] { return isR8(3, "", 3); }, "FUNCTION isR8 in MODULE Utiliti"},
       {[] { return isChar("a", "<>", "b"); }, "FUNCTION isChar in MODULE Utilities"},
+      // Each of these would hold if its operator were accepted by mistake.
+      {[] { return isI4(3, "==", 3); }, "FUNCTION isI4 in MODULE Utiliti"},
+      {[] { return isI8(3, "=<", 4); }, "FUNCTION isI8 in MODULE Utiliti"},
+      {[] { return isR4(3, "=>", 3); }, "FUNCTION isR4 in MODULE Utiliti"},
+      {[] { return isR8(3, "!=", 4); }, "FUNCTION isR8 in MODULE Utiliti"},
+      {[] { return isChar("a", "==", "a"); }, "FUNCTION isChar in MODULE Utilities"},
   };
   // Runs parallel to the cases: the operator at each index is the one its call passes.
-  const char* ops[] = {"=>", "!=", "==", "", "<>"};
+  const char* ops[] = {"=>", "!=", "==", "", "<>", "==", "=<", "=>", "!=", "=="};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(cases[i].call());
